The tests for WaylandCompositorDrawsFrames() reach a compositor only through WAYLAND_SOCKET. A session's programs normally find theirs by the name in WAYLAND_DISPLAY, and no compositor answers there in the tests. Nothing checks either that the connection used for the question is closed again, as the header promises, so a leaked connection would pass. Please cover a compositor found by name, including asking it twice, and check that the client leaves after each answer. Also cover xdg-decoration announced before another global, and a compositor that announces no globals.

The header makes two promises about WaylandCompositorDrawsFrames(): it asks the compositor named by the environment, and it does so over a connection of its own that is closed again. The present test covers only part of the first promise. FakeCompositor creates a socket pair, keeps one end for the server side and hands out the other through ClientEnd(), and the case loop puts that number into WAYLAND_SOCKET. The only assertion after that compares the returned bool with drawsFrames.

WAYLAND_SOCKET is the less common route. It serves a client that the compositor itself starts, while a program started from a session normally gets a name in WAYLAND_DISPLAY, which libwayland resolves inside XDG_RUNTIME_DIR. If the function mishandled the named route and simply returned false there, the case loop would not notice, because it never offers a compositor by name.

The second promise is not checked at all. If the function returned the right answer but forgot to disconnect, the EXPECT_EQ on the result would still hold, and the leftover client would go away unnoticed when the fake compositor is torn down. The server side is the natural place to observe this, since it has a list of its clients and learns about the hangup.

I give FakeCompositor an optional socketName and do not write a second class. The globals, the event loop and the shutdown are the same for both routes, and only the way in differs. With a name, the constructor calls wl_display_add_socket(); without one, it makes the socket pair as before. The default argument keeps the existing construction with globals alone valid.

I pass a plain name and point XDG_RUNTIME_DIR at a temporary directory. An absolute path in WAYLAND_DISPLAY would spare one variable, but support for absolute paths on the listening side depends on the libwayland version, as far as I know. The plain name is also what a real session uses. It does mean that Environment must save and restore XDG_RUNTIME_DIR too, with the same distinction between a null and an empty value that it already makes for WAYLAND_DISPLAY. Otherwise a later test in the process would inherit a directory that no longer exists.

A named compositor has no client end, so ClientEnd() stays at -1 there and cannot tell whether setup worked. The thread starts only after either route has succeeded, so Runs() can report loop_.joinable(). The new test asserts that before it asks anything, and a failed wl_display_add_socket() then shows up as a setup failure and not as a wrong answer. The existing ASSERT_GE on ClientEnd() stays for the socket pair.

To see a client leave, the loop thread looks at wl_display_get_client_list() after each dispatch and flush, and sets left_ when the list goes from non-empty to empty. A destroy listener on each client would also work, but it needs a created listener for the named route and a way from the C struct back to the object. Reading the list on the thread that already drives the display is shorter and needs no lock around libwayland's data. Only the atomic left_ crosses to the test's thread.

Sampling after each dispatch could in principle miss a very short visit, so I check that it does not. A newly accepted client is in the list when the dispatch that accepted it ends, and its requests are read in a later one. For the socket pair, the client exists before the thread starts. In both routes the client presumably waits for the reply that announces the globals, and that reply goes out in the loop, so at least one sample sees the client connected before it hangs up.

The hangup itself is asynchronous, because the call under test can return before the server thread has read it. An immediate check would therefore be flaky. ClientLeft() polls up to 500 times with 10 ms of sleep between the polls, which is about 5 seconds at most, and returns as soon as the flag is set. It consumes the flag with exchange(false), so the departure after a first question cannot satisfy the check after a second one. Waiting after every question also ensures that the list is empty before the next client arrives, which the transition test needs.

The new test runs two compositors one after the other under the name wayland-9. The first announces wl_compositor, xdg_wm_base and zxdg_decoration_manager_v1, so both questions must give true; the second lacks the decoration manager, so both must give false. Under the present lines, neither situation is exercised. A function that always returned false for a named compositor would fail on the first of them. One that never connected would also fail ClientLeft() on the second, where the bare false would look right. Asking twice is possible only on this route, because a WAYLAND_SOCKET descriptor serves a single connection.

Two more rows belong in the case table. In the present true case, zxdg_decoration_manager_v1 is the last name, so a registry handler that overwrote its result on each announcement would still end with true. With zxdg_decoration_manager_v1 followed by wl_compositor, such a handler would end with false, while the header's meaning, that the compositor offers xdg-decoration, still requires true. The other row has an empty list of globals and expects false, which makes sure that an empty registry is a plain no and that the question still ends.

The tests should therefore pin three things: the answer, the fact that a client really came, and the fact that it left. The last two share ClientLeft(), since left_ can become true only after a client was seen. I add no expectation for LeaveFramesToTheCompositor(), because its effect on Qt depends on details that the header does not spell out. I also leave the exact number of connections per question unchecked; what matters is that none remains afterwards.

@@ -1,7 +1,7 @@
 /*
  * Tries WaylandCompositorDrawsFrames() against a small Wayland server run inside the test.
  * FakeCompositor announces the globals of a case from its own thread, since the test's thread is
- * busy in the call under test. The client end of the socket travels through WAYLAND_SOCKET, and
+ * busy in the call under test. The client finds it through WAYLAND_SOCKET or WAYLAND_DISPLAY, and
  * Environment puts the variables back afterwards.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -19,11 +20,15 @@
 #include "platform/WaylandFrames.h"
 
 namespace {
-// A compositor of nothing but the globals named, on one end of a socket pair whose other end the
-// client side takes from WAYLAND_SOCKET, as a compositor hands it to the clients it starts.
+// A compositor of nothing but the globals named. Without a socketName it sits on one end of a
+// socket pair whose other end the client side takes from WAYLAND_SOCKET, as a compositor hands it
+// to the clients it starts. With one it listens under that name in XDG_RUNTIME_DIR, where clients
+// find it through WAYLAND_DISPLAY.
 class FakeCompositor {
  public:
-  explicit FakeCompositor(const std::vector<std::string>& globals) : names_(globals) {
+  explicit FakeCompositor(const std::vector<std::string>& globals,
+                          const char* socketName = nullptr)
+      : names_(globals) {
     display_ = wl_display_create();
     // Each global keeps a pointer to its wl_interface, and that one points into a string of
     // names_. Reserving first keeps push_back from moving the elements already handed out.
@@ -33,18 +38,26 @@
       wl_global_create(display_, &interfaces_.back(), 1, nullptr,
                        [](wl_client*, void*, uint32_t, uint32_t) {});
     }
-    int ends[2] = {-1, -1};
-    // On failure clientEnd_ stays -1 and no thread starts; the test checks for the first,
-    // joinable() in the destructor covers the second.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
-    wl_client_create(display_, ends[0]);
-    clientEnd_ = ends[1];
+    // On failure clientEnd_ stays -1 and no thread starts; the test checks for that, and
+    // joinable() in the destructor covers the missing thread.
+    if (socketName != nullptr) {
+      if (wl_display_add_socket(display_, socketName) != 0) return;
+    } else {
+      int ends[2] = {-1, -1};
+      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+      wl_client_create(display_, ends[0]);
+      clientEnd_ = ends[1];
+    }
     loop_ = std::thread([this] {
       wl_event_loop* events = wl_display_get_event_loop(display_);
+      bool connected = false;
       while (!stop_) {
         // The limit of 10 ms bounds how long the destructor has to wait until stop_ is seen.
         wl_event_loop_dispatch(events, 10);
         wl_display_flush_clients(display_);
+        const bool wasConnected = connected;
+        connected = !wl_list_empty(wl_display_get_client_list(display_));
+        if (wasConnected && !connected) left_ = true;
       }
     });
   }
@@ -56,7 +69,18 @@
     wl_display_destroy_clients(display_);
     wl_display_destroy(display_);
   }
+  // Stays -1 where the compositor listens under a name.
   int ClientEnd() const { return clientEnd_; }
+  bool Runs() const { return loop_.joinable(); }
+  // True once a client has come and gone since the last call that returned true. The thread may
+  // see the hangup only after the client's call has returned, so this waits up to 5 s for it.
+  bool ClientLeft() {
+    for (int i = 0; i < 500; ++i) {
+      if (left_.exchange(false)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
  private:
   std::vector<std::string> names_;
@@ -64,11 +88,15 @@
   wl_display* display_ = nullptr;
   int clientEnd_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> left_{false};
   std::thread loop_;
 };
 
 struct Environment {
-  Environment() : socket(qgetenv("WAYLAND_SOCKET")), display(qgetenv("WAYLAND_DISPLAY")) {}
+  Environment()
+      : socket(qgetenv("WAYLAND_SOCKET")),
+        display(qgetenv("WAYLAND_DISPLAY")),
+        runtimeDir(qgetenv("XDG_RUNTIME_DIR")) {}
   ~Environment() {
     qputenv("WAYLAND_SOCKET", socket);
     // A null value means the variable was not set, which differs from set but empty, so it is
@@ -76,8 +104,10 @@
     if (socket.isNull()) qunsetenv("WAYLAND_SOCKET");
     qputenv("WAYLAND_DISPLAY", display);
     if (display.isNull()) qunsetenv("WAYLAND_DISPLAY");
+    qputenv("XDG_RUNTIME_DIR", runtimeDir);
+    if (runtimeDir.isNull()) qunsetenv("XDG_RUNTIME_DIR");
   }
-  QByteArray socket, display;
+  QByteArray socket, display, runtimeDir;
 };
 }  // namespace
 
@@ -91,6 +121,8 @@
       {"sway or KDE", {"wl_compositor", "xdg_wm_base", "zxdg_decoration_manager_v1"}, true},
       {"weston or GNOME", {"wl_compositor", "wl_shm", "xdg_wm_base"}, false},
       {"a namesake", {"wl_compositor", "zxdg_decoration_manager_v1_x"}, false},
+      {"decoration announced first", {"zxdg_decoration_manager_v1", "wl_compositor"}, true},
+      {"no globals", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +131,27 @@
     ASSERT_GE(compositor.ClientEnd(), 0);
     qputenv("WAYLAND_SOCKET", QByteArray::number(compositor.ClientEnd()));
     EXPECT_EQ(WaylandCompositorDrawsFrames(), c.drawsFrames);
+    EXPECT_TRUE(compositor.ClientLeft());
+  }
+}
+
+TEST(WaylandFrames, ACompositorFoundByNameAnswersEachQuestion) {
+  const Environment restored;
+  const QTemporaryDir runtimeDir;
+  ASSERT_TRUE(runtimeDir.isValid());
+  qunsetenv("WAYLAND_SOCKET");
+  qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
+  qputenv("WAYLAND_DISPLAY", "wayland-9");
+  for (const bool drawsFrames : {true, false}) {
+    SCOPED_TRACE(drawsFrames ? "with xdg-decoration" : "without xdg-decoration");
+    std::vector<std::string> globals = {"wl_compositor", "xdg_wm_base"};
+    if (drawsFrames) globals.push_back("zxdg_decoration_manager_v1");
+    FakeCompositor compositor(globals, "wayland-9");
+    ASSERT_TRUE(compositor.Runs());
+    for (int question = 1; question <= 2; ++question) {
+      EXPECT_EQ(WaylandCompositorDrawsFrames(), drawsFrames) << "question " << question;
+      EXPECT_TRUE(compositor.ClientLeft()) << "question " << question;
+    }
   }
 }
 
